The test for a skip pressed in the frame the intro times out should verify its own premise. Today it ticks endlessly if the intro never reaches scene 1, and it still passes if the skip lands before the time-out's frame. Both cases should fail the test.

The test first boots the intro and ticks while Scene() differs from 1, then derives dueFrame from the frame count. That loop has no other exit. If the time-out stops firing, or leads to scene 2 instead, the condition stays true and the test hangs rather than reporting what broke. The second run has a quieter flaw. It ticks past press->frame and expects scene 2, but a skip pressed a frame too early also gives scene 2, because the time-out then has no chance to compete with it.

For the first loop I add a time limit of skipIntro::IntroSeconds plus one second, followed by an assertion that scene 1 is active. IntroSeconds is 14, so with frames of 0.02 s the loop gives up after about 750 frames. A working intro leaves the loop as soon as scene 1 loads, so dueFrame keeps its value.

For the second run I want evidence from that run itself, not more arithmetic on frame numbers taken from the first. A delayed call on press with the same IntroSeconds delay provides it. It is issued right after the frame that starts the intro, before the clock moves again, so it should fall due together with the time-out, which is probably an Invoke made in the intro's Start. Delayed calls are dropped only when their component is destroyed or cancels them, and press is kept across loads, so the skip cannot remove this one. Reading the intro's pending call directly is not possible, since Component offers no such query.

Suppose press->frame is 1400 while the time-out is due in frame 1401. Today the skip loads scene 2 and the test passes. With the new check, the loop still runs frame 1401, the delayed call records 1401, and the comparison with 1400 fails. If the time-out is due later still, the recorded value stays 0 and the comparison fails too. When both fall in frame 1401, the values match and the expectation of scene 2 really tests which one wins.

@@ -91,7 +91,11 @@
     uint64_t dueFrame = 0;
     {
         engine.Boot(0);
-        while (Scene() != 1) engine.Tick(kFrame);
+        // Bounded a second past the intro's length, so that a time-out that never leads to scene 1
+        // fails the check below instead of ticking for ever.
+        const float limit = skipIntro::IntroSeconds + 1;
+        while (Scene() != 1 && engine.FrameCount() * kFrame < limit) engine.Tick(kFrame);
+        ASSERT_EQ(Scene(), 1) << "the intro did not time out to scene 1";
         // A load takes effect one frame after it is asked for, so the time-out ran in the frame
         // before the last.
         dueFrame = engine.FrameCount() - 1;
@@ -110,7 +114,15 @@
     // Kept across loads because the loop below reads press->frame after every tick, even one that
     // changed the scene.
     GameObject::DontDestroyOnLoad(&press->GetGameObject());
+    // A call with the intro's own delay, issued at the same clock reading as the time-out, falls
+    // due in the same frame. The skip does not drop it, because press outlives the load.
+    uint64_t dueThisRun = 0;
+    press->Invoke([this, &dueThisRun] { dueThisRun = engine.FrameCount(); },
+                  skipIntro::IntroSeconds);
     while (engine.FrameCount() <= press->frame) engine.Tick(kFrame);
+    // Had the skip come in an earlier frame, it would have met no time-out, and the scene checked
+    // below would prove nothing.
+    EXPECT_EQ(dueThisRun, press->frame);
     engine.Tick(kFrame);
     EXPECT_EQ(Scene(), 2);
 }
